Reading toolbar items has two faults. A text attribute that an item takes from its control, such as its tooltip, cannot be read once it exceeds 1023 characters: the call fails and leaves the caller's buffer untouched, however large that buffer is. Asking for such a text as a number reports a buffer error instead of a type error. Also, finding an item's control by description can return a neighbour's control if another thread inserts an item meanwhile. Reads should be limited only by the caller's buffer, and the description look-up should act on one state of the toolbar. Results for shorter texts should stay.

The toolbar functions are open to any thread, and each is meant to take the model's lock, act at once and return. The item readers fall short of that in two ways, and both come from how the work is divided between helpers. I want to rework that division, because patching each symptom would leave the same structure in place.

The first fault is in `ItemAttrGet`. It answers toolbar-specific attributes from the model and puts the result in a `Value`. For any other attribute it lets the `Txn` end, tries `GetCtrlAttribute` as an int, and if that fails reads text into a local `char buf[1024]`. The helper does not know which type the caller wants or how large the caller's buffer is, so it has to guess both.

Take an item whose `ATTR_TOOLTIP_TEXT` is 1500 characters long, read into a buffer of 2000. Today the int read fails, and the text read into `buf` then returns `UIE_BufferTooSmall`, because at most 1023 characters fit. `*out` is never assigned, and the text overload of `Toolbar_GetItemAttribute` returns the error before it reaches `CopyText`. The caller gets -10 and an untouched buffer that had ample room.

The int overload goes through the same helper, so it inherits the same guess. Asking for that 1500-character tooltip as a number also returns `UIE_BufferTooSmall`, although the caller passed no buffer at all. With a 20-character tooltip the string reaches `AsInt`, which rejects it as the wrong type, so the error depends on the text's length.

A larger local buffer would only move the limit, and a loop that grows one would add copying to work around a missing piece of information. The two public overloads already know the type and the destination. The helper should therefore stop at what it can answer from the model, and each overload should make the generic read itself.

That calls for a helper with three outcomes: answered, failed, or not a toolbar attribute. `std::optional<int>` expresses this directly. A value is the result code, and an empty result means that the attribute belongs to the control, with `*strip` and `*control` filled in for the follow-up call. A special negative code would also work, but it would have to be kept distinct from the real `UIE_` codes. The helper gets the name `ItemOwnAttrGet`, since it now covers only the item's own attributes.

With that in place, the int overload calls `GetCtrlAttribute` straight into `value`. The text overload passes on the caller's `text` and `size`. The 1500-character tooltip then arrives whole in the 2000-byte buffer with result 0. With a buffer of 100 the caller gets the first 99 characters and `UIE_BufferTooSmall`, which is what the interface promises for a cut text, whereas today that buffer stays untouched.

I keep the int probe in the text overload. Today an attribute that reads as an int, such as `ATTR_DIMMED`, gives `UIE_BadValue` when text is asked for, because the `Value` then holds no string. The text form of `GetCtrlAttribute` probably rejects a number in the same way, but the probe keeps that result without depending on it.

In the int overload I drop the second attempt as text, since it could never produce a number. The error now comes from the int form of `GetCtrlAttribute` itself. For a text attribute that is probably `UIE_BadValue`, the code documented for a value of the wrong type, and I would confirm this with a test on a short and a long tooltip.

The second fault is in `Toolbar_GetCtrlFromDescription`. It calls `Toolbar_GetIndexFromDescription` and then `Toolbar_GetCtrlFromIndex`, and each takes its own `Txn`. Suppose the items are "Save" and "Load", and one thread asks for "Load". The first call yields index 1. If another thread now inserts an item at position 0, index 1 is "Save", so the second call returns the control of "Save" with result 0. The caller has no means of noticing.

The lock is a plain `std::mutex`, so I cannot hold a `Txn` around the two public functions: the inner ones would try to lock it again. The search has to move into a helper that expects the caller to hold the `Txn`. `ItemWithDescription` takes the `Toolbar` record and returns a position or -1. Both public functions use it, and the control look-up reads `tb->items[index]` before it lets go of the lock. In the example the result is the control of "Load", whether the insertion comes before or after.

The search rules stay as they are: the first equal description wins, a null description matches an empty one, and an item whose control is missing is skipped. A miss still sets `*index` to -1 and returns `UIE_NotFound`, and an unknown toolbar still returns `UIE_BadToolbar` without touching `*index`. Only the place where the loop lives changes.

The same separation between helpers that lock and helpers that expect the lock suits the strip look-up. `Toolbar_Display` and `Toolbar_InsertItem` each open a block, take a `Txn`, find the record, copy `strip` and close the block, and `Toolbar_GetPanel` does the same in short form. I put this into one function, `StripOf`, whose comment says that it takes the lock itself. Panel handles are positive, so a negative result is always the error. `Toolbar_InsertItem` still checks the toolbar before the item kind, so a call with both wrong keeps returning `UIE_BadToolbar`.

Tests should pin the long text first: set a tooltip of 1500 characters on an item, read it into a larger buffer and expect the whole text with 0, then read it into 100 bytes and expect 99 characters with `UIE_BufferTooSmall`. Next, read the same tooltip as an int and expect the error that a short one gives. A further check should ask for `ATTR_DIMMED` and `TOOLBAR_ATTR_KIND` as text and expect `UIE_BadValue`. For descriptions, compare `Toolbar_GetCtrlFromDescription` with the control at the index found for the same text, including a duplicate description and a miss. The interleaving itself is hard to force from a test, so that guarantee rests on the single `Txn`.

@@ -3,6 +3,7 @@
 #include "platform/util/wipe.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui::detail {
 
@@ -46,6 +47,15 @@
     return it == M().toolbars.end() ? nullptr : &it->second;
 }
 
+// The strip panel of a toolbar, or UIE_BadToolbar. Takes the model's lock itself, so the caller
+// must not hold a Txn. Panel handles are positive, so a negative result is always the error.
+static int StripOf(int toolbar)
+{
+    Txn txn;
+    Toolbar *tb = FindToolbar(toolbar);
+    return tb ? tb->strip : UIE_BadToolbar;
+}
+
 // Creates a strip panel of height 30 inside panel, then a toolbar record linked both ways: record
 // to strip, and strip to record through p->toolbar. Returns the new handle or a negative error.
 // menuBar is only stored.
@@ -91,22 +101,13 @@
 
 int Toolbar_Display(int toolbar)
 {
-    int strip;
-    {
-        Txn txn;
-        Toolbar *tb = FindToolbar(toolbar);
-        if (!tb)
-            return UIE_BadToolbar;
-        strip = tb->strip;
-    }
-    return DisplayPanel(strip);
+    int strip = StripOf(toolbar);
+    return strip < 0 ? strip : DisplayPanel(strip);
 }
 
 int Toolbar_GetPanel(int toolbar)
 {
-    Txn txn;
-    Toolbar *tb = FindToolbar(toolbar);
-    return tb ? tb->strip : UIE_BadToolbar;
+    return StripOf(toolbar);
 }
 
 // Maps the toolbar item kind to a control kind; any other kind returns UIE_BadValue. Creates the
@@ -115,14 +116,9 @@
                        int callbackType, int menuItem, CtrlCallbackPtr callback, void *callbackData,
                        int bitmap)
 {
-    int strip;
-    {
-        Txn txn;
-        Toolbar *tb = FindToolbar(toolbar);
-        if (!tb)
-            return UIE_BadToolbar;
-        strip = tb->strip;
-    }
+    int strip = StripOf(toolbar);
+    if (strip < 0)
+        return strip;
     int ctrlKind = kind == kToolbar_Separator    ? CTRL_TOOLBAR_SEPARATOR
                    : kind == kToolbar_MenuButton ? CTRL_TOOLBAR_MENU_BUTTON
                    : kind == kToolbar_CommandButton ? CTRL_TOOLBAR_BUTTON
@@ -187,27 +183,32 @@
     return 0;
 }
 
+// Caller holds the Txn. The position in tb.items of the item with that description, or -1. Linear
+// search; the first item with an equal description wins, and a null description matches an empty
+// one.
+static int ItemWithDescription(const Toolbar &tb, const char *description)
+{
+    const Value want = std::string(description ? description : "");
+    for (size_t i = 0; i < tb.items.size(); ++i) {
+        Control *c = FindCtrl(tb.strip, tb.items[i]);
+        if (!c)
+            continue;
+        auto it = c->attrs.find(TOOLBAR_ATTR_DESCRIPTION);
+        if (it != c->attrs.end() && it->second == want)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 int Toolbar_GetIndexFromDescription(int toolbar, const char *description, int *index)
 {
     Txn txn;
     Toolbar *tb = FindToolbar(toolbar);
     if (!tb)
         return UIE_BadToolbar;
-    std::string want = description ? description : "";
-    // Linear search; the first item with an equal description wins, and a null description matches
-    // an empty one. A miss sets *index to -1.
-    for (size_t i = 0; i < tb->items.size(); ++i) {
-        Control *c = FindCtrl(tb->strip, tb->items[i]);
-        if (!c)
-            continue;
-        auto it = c->attrs.find(TOOLBAR_ATTR_DESCRIPTION);
-        if (it != c->attrs.end() && it->second == Value(want)) {
-            *index = static_cast<int>(i);
-            return 0;
-        }
-    }
-    *index = -1;
-    return UIE_NotFound;
+    // A miss sets *index to -1.
+    *index = ItemWithDescription(*tb, description);
+    return *index < 0 ? UIE_NotFound : 0;
 }
 
 int Toolbar_GetCtrlFromIndex(int toolbar, int index, int *control)
@@ -217,14 +218,19 @@
     return ItemCtrl(toolbar, index, &strip, control);
 }
 
-// The two lookups run under separate Txns, so items could move between them.
+// The search and the read of the control id share one Txn, so an item that another thread inserts
+// cannot shift the index between them.
 int Toolbar_GetCtrlFromDescription(int toolbar, const char *description, int *control)
 {
-    int index;
-    int rc = Toolbar_GetIndexFromDescription(toolbar, description, &index);
-    if (rc)
-        return rc;
-    return Toolbar_GetCtrlFromIndex(toolbar, index, control);
+    Txn txn;
+    Toolbar *tb = FindToolbar(toolbar);
+    if (!tb)
+        return UIE_BadToolbar;
+    int index = ItemWithDescription(*tb, description);
+    if (index < 0)
+        return UIE_NotFound;
+    *control = tb->items[index];
+    return 0;
 }
 
 // Toolbar-specific attributes are handled in the model under the Txn; any other attribute jumps to
@@ -322,72 +328,72 @@
     return ItemAttrSet(toolbar, index, attribute, std::string(value ? value : ""));
 }
 
-// Toolbar-specific attributes are read from the model under the Txn. Anything else is read after
-// the Txn ends: first as an int, and if that fails as text into a 1024-byte buffer.
-static int ItemAttrGet(int toolbar, int index, int attribute, Value *out)
-{
-    int strip, control;
-    {
-        Txn txn;
-        if (int rc = ItemCtrl(toolbar, index, &strip, &control))
-            return rc;
-        Control *c = FindCtrl(strip, control);
-        if (!c)
-            return UIE_BadControl;
-        switch (attribute) {
-        // Any kind other than separator or menu button is reported as a command button.
-        case TOOLBAR_ATTR_KIND:
-            *out = c->kind == CTRL_TOOLBAR_SEPARATOR     ? kToolbar_Separator
-                   : c->kind == CTRL_TOOLBAR_MENU_BUTTON ? kToolbar_MenuButton
-                                                         : kToolbar_CommandButton;
-            return 0;
-        case TOOLBAR_ATTR_MENU:
-        case TOOLBAR_ATTR_MENU_ITEM:
-            *out = c->menuItem;
-            return 0;
-        case TOOLBAR_ATTR_IMAGE:
-            *out = c->attrs.count(TOOLBAR_ATTR_IMAGE_NAME) ? 1 : 0;
-            return 0;
-        case TOOLBAR_ATTR_DESCRIPTION:
-        case TOOLBAR_ATTR_TEXT:
-        case TOOLBAR_ATTR_IMAGE_NAME: {
-            auto it = c->attrs.find(attribute);
-            *out = it == c->attrs.end() ? Value(std::string()) : it->second;
-            return 0;
-        }
-        default:
-            break;
-        }
-    }
-    int i;
-    if (GetCtrlAttribute(strip, control, attribute, &i) == 0) {
-        *out = i;
+// Reads an attribute that belongs to toolbar items themselves, from the model under one Txn. The
+// result is 0 with the value in *out, or the error of the look-up. It is empty for any other
+// attribute: *strip and *control then name the item's control, and the caller, which knows the
+// type and the room it wants, reads the attribute from there once the Txn has ended.
+static std::optional<int> ItemOwnAttrGet(int toolbar, int index, int attribute, Value *out,
+                                         int *strip, int *control)
+{
+    Txn txn;
+    if (int rc = ItemCtrl(toolbar, index, strip, control))
+        return rc;
+    Control *c = FindCtrl(*strip, *control);
+    if (!c)
+        return UIE_BadControl;
+    switch (attribute) {
+    // Any kind other than separator or menu button is reported as a command button.
+    case TOOLBAR_ATTR_KIND:
+        *out = c->kind == CTRL_TOOLBAR_SEPARATOR     ? kToolbar_Separator
+               : c->kind == CTRL_TOOLBAR_MENU_BUTTON ? kToolbar_MenuButton
+                                                     : kToolbar_CommandButton;
         return 0;
-    }
-    char buf[1024];
-    int rc = GetCtrlAttribute(strip, control, attribute, buf, sizeof buf);
-    if (rc == 0)
-        *out = std::string(buf);
-    return rc;
+    case TOOLBAR_ATTR_MENU:
+    case TOOLBAR_ATTR_MENU_ITEM:
+        *out = c->menuItem;
+        return 0;
+    case TOOLBAR_ATTR_IMAGE:
+        *out = c->attrs.count(TOOLBAR_ATTR_IMAGE_NAME) ? 1 : 0;
+        return 0;
+    case TOOLBAR_ATTR_DESCRIPTION:
+    case TOOLBAR_ATTR_TEXT:
+    case TOOLBAR_ATTR_IMAGE_NAME: {
+        auto it = c->attrs.find(attribute);
+        *out = it == c->attrs.end() ? Value(std::string()) : it->second;
+        return 0;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 int Toolbar_GetItemAttribute(int toolbar, int index, int attribute, int *value)
 {
     Value v;
-    int rc = ItemAttrGet(toolbar, index, attribute, &v);
+    int strip = 0, control = 0;
     // A string value reaches AsInt, which decides the error.
-    return rc ? rc : AsInt(v, value);
+    if (auto rc = ItemOwnAttrGet(toolbar, index, attribute, &v, &strip, &control))
+        return *rc ? *rc : AsInt(v, value);
+    return GetCtrlAttribute(strip, control, attribute, value);
 }
 
 int Toolbar_GetItemAttribute(int toolbar, int index, int attribute, char *text, int size)
 {
     Value v;
-    int rc = ItemAttrGet(toolbar, index, attribute, &v);
-    if (rc)
-        return rc;
-    auto s = std::get_if<std::string>(&v);
-    // A value that is not a string, such as a kind or menu id, gives UIE_BadValue.
-    return s ? CopyText(*s, text, size) : UIE_BadValue;
+    int strip = 0, control = 0;
+    if (auto rc = ItemOwnAttrGet(toolbar, index, attribute, &v, &strip, &control)) {
+        if (*rc)
+            return *rc;
+        auto s = std::get_if<std::string>(&v);
+        // A value that is not a string, such as a kind or menu id, gives UIE_BadValue.
+        return s ? CopyText(*s, text, size) : UIE_BadValue;
+    }
+    // A control attribute that reads as a number gives UIE_BadValue too. Text goes straight into
+    // the caller's buffer, whose size is the only limit on its length.
+    int number;
+    if (GetCtrlAttribute(strip, control, attribute, &number) == 0)
+        return UIE_BadValue;
+    return GetCtrlAttribute(strip, control, attribute, text, size);
 }
 
 int Toolbar_ActivateItem(int toolbar, int index)
